Tests that drive the journal child process can hang forever. If the child stops answering without exiting, reading its next line blocks with no limit, and so does waiting for it to end. The run then stalls with no hint of which test is at fault. Both waits should give up after the deadline the other test waits already use, fail the test with a message saying what was awaited, and return what they return today for no line and no exit status. A child that overruns the wait for its end should not be left running. A signal arriving while a line is awaited should not end that wait.

ChildJournal has two calls that depend on another process making progress, and neither has a limit. ReadLine goes straight into read on m_out whenever no LF is buffered, and read returns only when the child writes something, closes its end or the call fails. Wait calls waitpid with no options, which returns only once the child has ended. If brindle_journal_child deadlocks, or a test forgets the command that makes it finish, the test process sits in one of these calls for good, and the assertion around the call never gets a chance to fail.

The support header already has kDeadline, 60 seconds, described as generous for busy machines and sanitizer builds, and WaitUntil uses it by default. I want both child waits to use the same limit, so that there is one number to reason about. The signatures stay as they are, because callers such as EXPECT_EQ(child.ReadLine(), "ended") and EXPECT_EQ(b.Wait(), 0) need no control over the limit.

For ReadLine I wait with poll before each read. Making m_out non-blocking and retrying through WaitUntil would also work, but it would add up to 20 ms to every line and would need a separate branch for EAGAIN. With poll the line arrives as soon as the child writes it. The end point is computed once, before the loop, so the limit covers the whole line rather than each chunk. Once that point has passed, the helper returns false without polling again, so a child that keeps writing text without an LF cannot extend the wait.

The helper has some details to get right. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An EINTR from poll goes round again with the time that is left, whereas today an interrupted read makes ReadLine return an empty string. Any other poll error counts as ready, so that the read which follows meets the problem and returns through the existing got <= 0 branch. End of file also wakes poll, so a child that exits still gives an empty string promptly. Finally, poll ignores a negative descriptor and would simply run out the time, so ReadLine skips the wait when m_out is -1 and lets read fail at once as it does now.

For Wait, WaitUntil fits well. The condition calls waitpid with WNOHANG and holds once the child is reaped or the call fails with something other than EINTR, which are the same results that end the present loop. The cost is that an exit can be noticed up to about 20 ms late, which is harmless in a test. On a timeout I call Kill before returning -1, because a caller of Wait is finished with the child, and a stuck process should not hold the store while the rest of the test runs. ReadLine does not kill the child, since the caller may still want to send it something or examine the store.

Take a child that prints "rea" without an LF and then stalls. Today ReadLine appends those three bytes, finds no LF and blocks in read indefinitely. With the limit it records a failure after 60 seconds that quotes "rea" as the unfinished text, and returns an empty string. A child that prints "ended" and an LF gives "ended" in both cases.

Similarly, a child that is still waiting for input when Wait is called blocks the test forever today. With the limit, Wait reports after 60 seconds that the child is still running, kills it and returns -1. A child that exits with status 0 within the limit still gives 0, and one ended by a signal still gives -1.

The existing session and round-trip tests exercise the normal paths, and they should pin down that lines and exit statuses come back unchanged. A test of the timeout itself would have to sit through the full 60 seconds, so I would not add one to the regular run. One thing still has to be checked: whether the child can legitimately stay silent for close to a minute, for example in a flush allowed kFlushWaitMs, which is also 60 seconds. That is probably far from what happens in practice.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -173,6 +174,26 @@
         texts.insert(texts.begin(), entry.text);
     return texts;
 }
+
+namespace {
+
+// Waits until a read from `fd` would not block; false once `end` has passed. A poll that fails
+// counts as ready, so that the read after it meets the error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 ChildJournal::ChildJournal(const store::StorePaths& paths, const std::vector<std::string>& args) {
     int in[2];
@@ -217,14 +238,22 @@
 }
 
 // Buffered lines come out first, and more is read in 256-byte chunks only when no LF is buffered.
-// End of file or a read error returns an empty string and drops any unfinished line.
+// End of file or a read error returns an empty string and drops any unfinished line. A line that
+// is not complete within kDeadline fails the test and returns an empty string too.
 std::string ChildJournal::ReadLine() {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
         const std::size_t lf = m_buffer.find('\n');
         if (lf != std::string::npos) {
             std::string line = m_buffer.substr(0, lf);
             m_buffer.erase(0, lf + 1);
             return line;
+        }
+        // poll ignores a negative descriptor and would wait in vain; read fails on it at once.
+        if (m_out >= 0 && !WaitReadable(m_out, end)) {
+            ADD_FAILURE() << "no line from the child within " << kDeadline.count()
+                          << " s; unfinished: \"" << m_buffer << '"';
+            return {};
         }
         char chunk[256];
         const ssize_t got = ::read(m_out, chunk, sizeof chunk);
@@ -256,7 +285,15 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = WaitUntil([&] {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    });
+    // A child that hangs is not left behind to hold the store while the test goes on.
+    if (!ended) {
+        ADD_FAILURE() << "the child is still running after " << kDeadline.count() << " s";
+        Kill();
+        return -1;
     }
     m_pid = -1;
     // A child ended by a signal, such as Kill's SIGKILL, counts as not exited and gives -1.
